In the protocol fault cases of the IPC handler test, each case that sends complete datagrams, and both cases that send a complete payload that fails to parse, wrap the writes in their own hand-written lambda. The boilerplate hides the one thing that differs, which is what the service sends. The two payload cases also type the frame length by hand beside the bytes, and all of these cases ignore whether the peer's writes succeeded. Make these cases state just what is sent, derive the payload length from the payload, and report a failed write as such. The fault cases and their expected outcomes stay the same.

ProtocolFaults returns a table in which each entry pairs a name with an act, an expected log line and a callback count. The act is a std::function that takes the PipePeer and the IpcHandler. For the entries I care about, that act is a fresh lambda whose body only writes to the peer, and the channel parameter is not even named. The signature, the braces and the call take up more room than the datagram, which is the only part that tells one case from the next.

Six entries send complete datagrams: the request body without ids, the response to an id never issued, the three responses of the wrong type, and the further response after a non-terminal one. All of them reduce to calling WriteFrame once or twice. Two more entries, the payload that is no datagram and the request id that is not UTF-8, send a frame whose length is right and whose bytes do not parse. Those call WriteLength(3) and then WriteBytes with three bytes.

Two weaknesses come with the repetition. First, WriteFrame, WriteLength and WriteBytes all return bool, and these lambdas drop the result. PipePeer's writes give up after a timeout instead of hanging, so a write can fail quietly. The test would then most likely complain that the expected log line never came, which points at the channel when the peer is at fault. Second, the literal 3 has to agree with the byte string next to it. If someone lengthens the payload and forgets the number, the case tests a different fault from the one its name states.

I want two small factories that return an act. WritesFrames takes a vector of datagrams and writes them in order. WritesPayload takes a string, writes its size as the length and then its bytes. Both wrap every write in EXPECT_TRUE. The function type would now be spelled in three places, so I give it the alias FaultAct and use that for the act member as well. The member keeps its type, so entries that still use a lambda initialise it as before.

One alternative is to turn the table into pure data, with a vector of datagrams in ProtocolFault instead of a callable. That does not suit the whole table, because the zero-length frame writes only a length, and the act signature also hands over the channel, which some fault probably needs. Keeping act as a callable and building the common ones with factories leaves that freedom where it is used. Another alternative is a single factory over raw strings, with each datagram serialized at the entry, but that would clutter six entries to serve two and would bypass WriteFrame.

Take the response to an id never issued. Today its lambda calls WriteFrame with EmptyResponseTo("2") and ignores the answer. With the factory, the entry is WritesFrames({EmptyResponseTo("2")}), so the peer sends the same frame and the expected line still names id=2. If that write returns false, the test now records a failure at the write itself. For the payload "\xff\xff\xff", the present lambda announces 3 and sends three bytes; WritesPayload computes size() as 3 and sends the same bytes, so the parse failure is still what gets exercised.

The entry with two datagrams needs its order kept. The first is the response built with terminal set to false, and the second is EmptyResponseTo("1"). The loop in WritesFrames goes through the vector from front to back, so the non-terminal response still goes first and the callback count of 1 still applies. The comment explaining that expectation stays with the entry, as does the one about request 1 expecting empty_response.

Evaluation time shifts slightly. The datagrams are built when ProtocolFaults runs, not when the act is called. Nothing in them depends on the peer or the channel, since they are made from fixed ids and fixed bodies, so this has no effect on what is sent. The closures own their vector or string, and both types are copyable, which std::function requires. The UTF-8 payload keeps its explicit size of 3 in the std::string constructor, so its bytes are carried over exactly as they are now.

I use EXPECT_TRUE and not ASSERT_TRUE in the factories. A fatal assertion would only leave the lambda, not the test that called it, so it would promise a stop that does not happen. The new checks should hold with the program as it stands: the channel never closes the pipe ends it is given, so a small write from the peer still has an open pipe to go into even after the channel has turned invalid.

I leave the zero-length frame and the other bare-length faults as lambdas, because a lone length is already a short call. The payload that is cut short also keeps its own lambda. Its point is presumably that the announced length and the bytes disagree, which is exactly what WritesPayload rules out. No new test is needed, since the existing table is the test; names, expected log texts and callback counts in the entries I touch remain as they are, and these still pin the behaviour.

@@ -338,10 +338,12 @@
   EXPECT_EQ(c.log().Lines(), expected);
 }
 
+using FaultAct = std::function<void(PipePeer&, IpcHandler&)>;
+
 // What the service does after the handshake, and how the channel ends.
 struct ProtocolFault {
   const char* name;
-  std::function<void(PipePeer&, IpcHandler&)> act;
+  FaultAct act;
   std::string log;
   int callbacks;  // Calls of the pending request's callback.
 };
@@ -354,6 +356,21 @@
   datagram.set_terminal_response(terminal);
   fill(datagram);
   return datagram;
+}
+
+// An act that writes these datagrams in order, each as one whole frame.
+FaultAct WritesFrames(std::vector<Datagram> datagrams) {
+  return [datagrams = std::move(datagrams)](PipePeer& p, IpcHandler&) {
+    for (const Datagram& d : datagrams) EXPECT_TRUE(p.WriteFrame(d));
+  };
+}
+
+// An act that writes payload under its true length, so only its bytes are at fault.
+FaultAct WritesPayload(std::string payload) {
+  return [payload = std::move(payload)](PipePeer& p, IpcHandler&) {
+    EXPECT_TRUE(p.WriteLength(static_cast<uint32_t>(payload.size())));
+    EXPECT_TRUE(p.WriteBytes(payload));
+  };
 }
 
 std::vector<ProtocolFault> ProtocolFaults() {
@@ -366,42 +383,31 @@
       {"zero-length frame", [](PipePeer& p, IpcHandler&) { p.WriteLength(0); },
        missing_ids, 0},
       {"request body without ids",
-       [](PipePeer& p, IpcHandler&) {
-         p.WriteFrame(RequestOfCase(Datagram::kSyncLocalStateRequest, ""));
-       },
+       WritesFrames({RequestOfCase(Datagram::kSyncLocalStateRequest, "")}),
        missing_ids, 0},
-      {"response to an id never issued",
-       [](PipePeer& p, IpcHandler&) { p.WriteFrame(EmptyResponseTo("2")); },
+      {"response to an id never issued", WritesFrames({EmptyResponseTo("2")}),
        "Inbox worker: received a response to a nonexistent request (id=2); "
        "invalidating.",
        0},
       {"stop_trace_response",
-       [](PipePeer& p, IpcHandler&) {
-         // Request 1 expects empty_response; any other response case, or none, is the wrong type.
-         p.WriteFrame(ResponseTo(
-             "1", [](Datagram& d) { d.mutable_stop_trace_response(); }));
-       },
+       // Request 1 expects empty_response; any other response case, or none, is the wrong type.
+       WritesFrames({ResponseTo(
+           "1", [](Datagram& d) { d.mutable_stop_trace_response(); })}),
        wrong_type, 0},
       {"unknown_message_response",
-       [](PipePeer& p, IpcHandler&) {
-         p.WriteFrame(ResponseTo(
-             "1", [](Datagram& d) { d.mutable_unknown_message_response(); }));
-       },
+       WritesFrames({ResponseTo(
+           "1", [](Datagram& d) { d.mutable_unknown_message_response(); })}),
        wrong_type, 0},
-      {"no response body",
-       [](PipePeer& p, IpcHandler&) {
-         p.WriteFrame(ResponseTo("1", [](Datagram&) {}));
-       },
+      {"no response body", WritesFrames({ResponseTo("1", [](Datagram&) {})}),
        wrong_type, 0},
       {"further response after a non-terminal one",
-       [](PipePeer& p, IpcHandler&) {
-         // The non-terminal response reaches the callback once, yet the test expects id 1 to be
-         // gone afterwards, so the terminal one that follows is reported as a response to a
-         // nonexistent request.
-         p.WriteFrame(ResponseTo(
-             "1", [](Datagram& d) { d.mutable_empty_response(); }, false));
-         p.WriteFrame(EmptyResponseTo("1"));
-       },
+       // The non-terminal response reaches the callback once, yet the test expects id 1 to be
+       // gone afterwards, so the terminal one that follows is reported as a response to a
+       // nonexistent request.
+       WritesFrames({ResponseTo(
+                         "1", [](Datagram& d) { d.mutable_empty_response(); },
+                         false),
+                     EmptyResponseTo("1")}),
        "Inbox worker: received a response to a nonexistent request (id=1); "
        "invalidating.",
        1},
@@ -420,17 +426,11 @@
        "bytes; invalidating.",
        0},
       {"payload that is no datagram",
-       [](PipePeer& p, IpcHandler&) {
-         // These three bytes do not parse as a datagram.
-         p.WriteLength(3);
-         p.WriteBytes("\xff\xff\xff");
-       },
+       // These three bytes do not parse as a datagram.
+       WritesPayload("\xff\xff\xff"),
        "Inbox worker: failed to parse datagram; invalidating.", 0},
       {"request id that is not UTF-8",
-       [](PipePeer& p, IpcHandler&) {
-         p.WriteLength(3);
-         p.WriteBytes(std::string("\x0a\x01\xff", 3));
-       },
+       WritesPayload(std::string("\x0a\x01\xff", 3)),
        "Inbox worker: failed to parse datagram; invalidating.", 0},
       {"payload cut short",
        [](PipePeer& p, IpcHandler&) {
